The drawing-step test for the sprite surface covers only part of what the painting tools do. It never draws with the rounded rectangle, never uses the right button, and only runs the opaque fill mode, on a box too small to have much of an inside. It also accepts any new index in the area a tool may change, so a wrong colour would pass.

Please have it cover the rounded rectangle, both buttons and, for the shapes, all three fill modes. It should also check that drawn pixels get the right button's colour. The existing guarantees about untouched pixels must stay.

The test draws one step per tool on a prepared picture and then compares every pixel with a snapshot called `before`. Pixels that held 9 or 5 must keep their index, and pixels that held 2 are the ones a tool may change. That comparison is sound, but the steps feeding it are few: `Tool::Pencil`, `Tool::Fill`, `Tool::Line`, `Tool::Rectangle` and `Tool::Ellipse`, always through `drag`, always with `FillMode::Opaque`.

`Tool::RoundRect` is a drawing tool like the other five and goes through the same surface, yet the list leaves it out. The right button paints with `state.secondary_color`, which the test never sets. `FillMode::Transparent` and `FillMode::Background` never occur either. A fault in the read-back that showed up only on one of those routes would go unnoticed here.

The second weakness is in what counts as success. For a pixel that held 2, the test only adds `pixels().at(x, y) != 2` to `changed`, and at the end it asks for more than zero. Suppose the pencil stored 3 where `state.primary_color` is 1. The present lines count that pixel as changed and pass. That is an awkward hole for a test about indices surviving the trip, because a drawn index can go wrong as easily as an untouched one.

I describe each step with a small struct holding the tool, the fill mode and the button, and build the list of steps before the main loop. The alternative is to nest loops over button, tool and mode around the existing body, but that would indent the whole body further and would run the pencil, the flood fill and the line three times for a setting meant for shapes. With a list, those three tools run once per button and the three shapes run once per button and mode, which gives 24 steps in total.

The right button needs a drag of its own. The shared fixture has `right_press` and `right_release`, but its `drag` presses the left button only. I put a `right_drag` helper in `SpriteSurfaceTest`, with the same order of events as the fixture's `drag`: move to the first point, press, move through the path, release. Keeping it in this class leaves the shared fixture alone, and nothing else needs it for this purpose.

The drag path has to grow. Today it runs from 60,70 to 62,72. A figure's right column and bottom row lie outside it, so the box is probably about two pixels wide and high, which is all outline, and the fill mode would make no visible difference. I start at 52,60 and still pass through 60,70 and 62,72, so both old points stay on the path. All three points lie within the index 2 area, which begins at x 50 and y 40, so the untouched-pixel check keeps its meaning.

For the colours I set `state.primary_color` to 1 as before and `state.secondary_color` to 4. Neither value is 2, 5 or 9, so a drawn pixel cannot be mistaken for one of the prepared ones. After the step, `drawn` is the index of the button that was held and `other` is the remaining one. A changed pixel must equal `drawn`. The single exception is `FillMode::Background`, where the inside of a shape takes the other button's colour, so `other` is accepted in that mode as well.

That exception alone would be too lenient, because a background rectangle filled wholly with `drawn` would satisfy it. So I also look at one pixel inside the figure. The box from 52,60 to 62,72 has its centre at 57,66, which is well away from a one-pixel outline for the rectangle and the ellipse. The fake host gives a line size of 1 and a curve radius of 5, so the rounded corners should not reach that point either.

The centre has a clear expected value for each mode. With a left drag of the rectangle, opaque gives 1, transparent leaves 2, and background gives 4. With the right button, opaque gives 4, transparent again leaves 2, and background gives 1. The flood fill runs in opaque mode and fills the connected area from 52,60, so it takes `drawn` there too. The pencil and the line enclose nothing, and for them I skip the check instead of relying on which pixels a slanted stroke happens to touch.

Take the pencil fault from before, with 3 stored in place of 1. Under the new lines the first such pixel reaches `ASSERT_EQ(after, drawn)` with 3 and 1 and fails there, naming its position. A transparent ellipse that wrongly filled its inside with 1 would pass the per-pixel check, since 1 is `drawn`, but the centre check would compare 1 with 2 and fail.

With 24 steps, a failure has to say which one it belongs to. The messages now name the step only by the tool number, which no longer identifies it. I use `SCOPED_TRACE` at the top of the loop body with the tool, the fill mode and the button, so that every check in the step carries the same description and each message only needs the coordinates. The comparison of 9 and 5 pixels stays as strict as it is, and so does the demand that at least one pixel changes.

What remains is small. The helper takes an `std::initializer_list` of `std::pair`, and the steps sit in a `std::vector`, so I include those standard headers directly instead of depending on the fixture to bring them in. The opening comment of the file and the comment above the test both describe what the test covers, so they need to mention the buttons, the fill modes and the colours. The palette setup with duplicate and black entries runs before each step as it does now, so the new routes are tested under the same conditions as the old ones.

@@ -1,19 +1,34 @@
 /*
  * Follows sprite pixels from the bank to the canvas's surface and back. Painting puts a sprite or
  * a bare grid on the surface as colour indices, and reading back stores the surface in a sprite's
- * record, so the first two tests run both halves and compare the ends. The last test draws through
- * the fixture's drags and checks which stored pixels a tool may change.
+ * record, so the first two tests run both halves and compare the ends. The last test drags each
+ * painting tool with either button, the shapes in every fill mode, and checks which stored pixels
+ * a tool may change and to which index.
  */
 #include "canvas/sprite_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tests/canvas/canvas_fixture.h"
 
 namespace vornik::test {
 namespace {
 
-class SpriteSurfaceTest : public CanvasTest {};
+class SpriteSurfaceTest : public CanvasTest {
+protected:
+    // The fixture's drag with the right button.
+    void right_drag(std::initializer_list<std::pair<int, int>> path) {
+        const auto first = *path.begin();
+        move(first.first, first.second);
+        right_press(first.first, first.second);
+        for (const auto& p : path) move(p.first, p.second);
+        right_release();
+    }
+};
 
 TEST_F(SpriteSurfaceTest, PaintsTheSpriteAreaInIndicesAndTheRestGrey) {
     SpriteRecord& sprite = bank[5];
@@ -65,15 +80,39 @@
 }
 
 // The read-back maps index to index: pixels a step did not draw keep their index even where
-// palette entries share a colour or an entry other than 0 is black.
+// palette entries share a colour or an entry other than 0 is black. Pixels it did draw hold the
+// index of a button's colour.
 TEST_F(SpriteSurfaceTest, ADrawingStepKeepsIndicesOfDuplicateAndBlackEntries) {
-    const auto paint_with = [&](Tool tool) {
-        use(tool);
+    struct Step {
+        Tool tool;
+        FillMode fill_mode;
+        bool right_button;
+    };
+    std::vector<Step> steps;
+    for (bool right_button : {false, true}) {
+        // The fill mode is for shapes, so the other tools run once per button.
+        for (Tool tool : {Tool::Pencil, Tool::Fill, Tool::Line}) {
+            steps.push_back({tool, FillMode::Opaque, right_button});
+        }
+        for (Tool tool : {Tool::Rectangle, Tool::Ellipse, Tool::RoundRect}) {
+            for (FillMode mode : {FillMode::Opaque, FillMode::Transparent, FillMode::Background}) {
+                steps.push_back({tool, mode, right_button});
+            }
+        }
+    }
+    const auto paint_with = [&](const Step& step) {
+        use(step.tool);
         state.primary_color = 1;
-        state.fill_mode = FillMode::Opaque;
-        drag({{60, 70}, {62, 72}});
+        state.secondary_color = 4;
+        state.fill_mode = step.fill_mode;
+        // Large enough for a shape to have an inside.
+        const std::initializer_list<std::pair<int, int>> path = {{52, 60}, {60, 70}, {62, 72}};
+        step.right_button ? right_drag(path) : drag(path);
     };
-    for (Tool tool : {Tool::Pencil, Tool::Fill, Tool::Line, Tool::Rectangle, Tool::Ellipse}) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(step.tool) << ", fill mode "
+                                        << static_cast<int>(step.fill_mode)
+                                        << (step.right_button ? ", right" : ", left") << " button");
         Palette16& palette = record().palette;
         // Entries 3 and 9 now share a colour and 5 is black, so a read-back that matched by colour
         // could turn a 9 into a 3.
@@ -91,21 +130,35 @@
         }
         host.render_canvas(state.current_sprite);
         const PixelGrid before = pixels();
-        paint_with(tool);
+        paint_with(step);
+        const int drawn = step.right_button ? state.secondary_color : state.primary_color;
+        const int other = step.right_button ? state.primary_color : state.secondary_color;
         int changed = 0;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 64; ++x) {
                 if (before.at(x, y) == 2) {
-                    changed += pixels().at(x, y) != 2;
+                    const int after = pixels().at(x, y);
+                    if (after == 2) continue;
+                    ++changed;
+                    // Only a background fill brings in the other button's colour.
+                    if (step.fill_mode != FillMode::Background || after != other) {
+                        ASSERT_EQ(after, drawn) << "at " << x << "," << y;
+                    }
                 } else {
-                    ASSERT_EQ(pixels().at(x, y), before.at(x, y))
-                        << "tool " << static_cast<int>(tool) << " at " << x << "," << y;
+                    ASSERT_EQ(pixels().at(x, y), before.at(x, y)) << "at " << x << "," << y;
                 }
             }
         }
         // A tool that drew nothing would pass the loop above, so at least one pixel must have
         // changed.
-        EXPECT_GT(changed, 0) << "tool " << static_cast<int>(tool);
+        EXPECT_GT(changed, 0);
+        // 57,66 is the centre of the dragged box; the pencil and the line enclose nothing.
+        if (step.tool != Tool::Pencil && step.tool != Tool::Line) {
+            int inside = drawn;
+            if (step.fill_mode == FillMode::Transparent) inside = 2;
+            if (step.fill_mode == FillMode::Background) inside = other;
+            EXPECT_EQ(pixels().at(57, 66), inside);
+        }
     }
 }
 
